The block and section tests leave parts of the documented reading contract unchecked. The 64-bit block is written and skipped here, but it is not opened, read and closed, and a lookup for a 64-bit block that is absent is not tried. The frame kinds should be shown to nest in one another in every pairing, both read through and passed over. We also need cases for two blocks closed in crossed order, for jumping to a section's end after a partial read, and for 64-bit lookups past 31 bits. Old readers depend on this to step over data they do not know.

The protocol exists so that a reader can step over a frame it does not know. The header promises that blocks and sections nest, that a failed lookup leaves the position as it was, and that a skipped block is passed over whole. The test for written bytes ends in a loop that compares the output of `grabado` with an expected string, so it pins the stored form. It says nothing about whether a reader gets through that form again.

The gap is widest for the 64-bit block. In the test for far positions, `BLOQUE64` writes a block named L at `lejos`, and the only thing done with it on the way back is `vornsave_se_salta_bloque64`. The functions that open such a block and read its end, `vornsave_se_inicia_lectura_bloque64` and `vornsave_lee_final_bloque64`, get no direct call there. A mistake in either of them would go unnoticed by this suite.

The lookup test has the same bias. Its comment says that every lookup is made against one block called EXTRA, from offset 0, and that block is a 32-bit one. Starting at 0 is also a weak choice, because a lookup that restored the stream to the beginning instead of to where it came from would pass just as well. For the 64-bit forms I therefore put a long ahead of the block and begin at offset 4.

Nesting deserves a systematic case. There are three kinds of frame, and each can hold each of the others or its own kind, which makes nine pairings. The `marco` type already carries the functions to write, open, skip and close a frame, so one body can serve all nine. Separate tests for each pairing would repeat the same calls and make it easy to forget one, so I prefer an index from 0 to 8 with `i / 3` as the outer kind and `i % 3` as the inner one. `SCOPED_TRACE(i)` then says which pairing failed.

The data for a pairing is a row of longs numbered in the order in which they are written. Long 1 stands ahead of the outer frame, 2 and 4 lie in the outer body around the inner frame, 3 is the inner body, and 5 follows everything. Any reader that lands in the wrong place gets a number other than the expected one, so I need no separate arithmetic on positions for each kind. Long 1 also keeps the outer frame away from offset zero.

I read each file in three ways. The first opens both frames and expects 1, 2, 3, 4, 5. The second opens the outer frame and passes over the inner one, so it expects 1, 2, 4, 5. The third returns to offset 4, skips the outer frame and expects 5 at once. The fixture fails a test that ends with an unexpected report, so these passes also state that correct use is silent, without an explicit check for it.

A concrete case is index 6, where a 64-bit block holds a section. At present no check in the lines I am extending reads such a file, so a section opened inside a 64-bit block could fail unseen. With the new test the section has to open under the name DENTRO and yield 3. After that, the 64-bit block has to close cleanly, with 5 as the next value.

For the lookup itself the values are easy to follow. The file holds a long in 4 bytes and then the block EXTRA, whose name with its terminator takes 6 bytes, its end 8, its long 4 and the closing name 6 more. A search for OTRO from offset 4 must return FALSO and leave the position at 4, whether it tries to open or to skip. Skipping EXTRA must then return CIERTO and land at 28, which is the end of the stream, and a further search there must return FALSO.

I leave the name that is only a prefix out of the 64-bit part. The 32-bit form reports a particular expression for it, and the 64-bit form probably does the same, but the header does not promise that text. I would rather not fix an expression that I only infer. The comment above that test does have to change, because its claim about every lookup and offset 0 stops being true.

Closing in another order is the mistake the header names explicitly as reported, and it deserves a case with two blocks open. With FUERA opened first and DENTRO inside it, the close for FUERA meets DENTRO and the close for DENTRO then meets FUERA. Each has to report the name comparison exactly once. A third close must report `num_marcas > 0`, which shows that the two crossed closes did take both marks away and did not leave one behind.

I give that case its own test and its own file. The existing test for wrong closes rewinds one file several times and reads old bytes back, so extra marks written there could disturb what its later steps find. A fresh `abierto` avoids that question. I also keep to the 32-bit calls, since the expressions that the section and 64-bit closes report for a wrong name would need checking first.

The jump to a section's end is documented as the orderly way to leave a section early, in contrast to closing one that was not read to its end, which is reported. I write a section S with three longs and then 77, and I read 0, 1 or 3 of the longs before jumping. The name takes 3 bytes with its length, the end takes 4 and the longs take 12, so the jump must reach 19 in all three cases. The close must then be silent, and 77 must come next. I leave out reading beyond the body, because a jump backwards is a different question.

Far positions are where the 64-bit forms matter most. A lookup that saved the position in 32 bits could pass every test near the start of a file and still fail at `lejos`. So OTRO is searched for there by both calls, and `vornio_ftell_i64` must still give `lejos`. Then L is opened, its long 3 is read and its end is closed, which must leave the stream at `lejos + 16`. That is the same place the existing skip has to reach.

After that read I move the stream back to `lejos`, so the existing skip starts from where it always did and its checks stay as they are. I use `vornio_ftell_i64` and not `vornsave_get_posicion` there, because the latter reports a position above `LONG_MAX`. None of this needs a new include or a helper elsewhere, and the description at the top of the file gains a mention of nested frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the block and section marks of vornsave on binary destinations: the bytes each kind of
- * frame writes, opens and skips of names that are absent or only a prefix, closes that do not
- * match the open mark, damaged ends, reads that stop inside a body, and positions past 31 bits.
+ * frame writes, frames of each kind read and passed over inside each other, opens and skips of
+ * names that are absent or only a prefix, closes that do not match the open mark, damaged ends,
+ * reads that stop inside a body, and positions past 31 bits.
  * Tests write through grabado or an abierto file and read back through leido, or rewind a single
  * w+ file with vornsave_set_posicion. Reports accumulate until taken, so each call expected to
  * report is wrapped in ESPERA_INFORME or followed by espera_informes or toma_informes before the
@@ -29,8 +30,49 @@
     for (const auto &[espera, escribe] : filas) EXPECT_EQ(grabado(EN_BIN, escribe), espera);
 }
 
-// A block named EXTRA holding one long is written, and every lookup below is made against it,
-// starting from offset 0.
+// Each kind of frame holds each kind in turn. The longs are numbered in the order in which they are
+// written, so a reader that lands in the wrong place gets another number.
+PRUEBA(vornsave_bloques, cada_marco_cabe_en_cada_marco) {
+    const marco marcos[] = {SECCION, BLOQUE, BLOQUE64};
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const marco &fuera = marcos[i / 3], &dentro = marcos[i % 3];
+        const std::string datos = grabado(EN_BIN, [&](vornsave *d) {
+            vornsave_graba_long(1, d);
+            fuera.graba("FUERA", d, [&] {
+                vornsave_graba_long(2, d);
+                dentro.graba("DENTRO", d, [&] { vornsave_graba_long(3, d); });
+                vornsave_graba_long(4, d);
+            });
+            vornsave_graba_long(5, d);
+        });
+        leido(EN_BIN, datos, [&](vornsave *d) {
+            for (const bool se_lee_dentro : {true, false}) {
+                vornsave_set_posicion(d, 0);
+                EXPECT_EQ(vornsave_lee_long(d), 1);
+                EXPECT_EQ(fuera.se_abre("FUERA", d), CIERTO);
+                EXPECT_EQ(vornsave_lee_long(d), 2);
+                if (se_lee_dentro) {
+                    EXPECT_EQ(dentro.se_abre("DENTRO", d), CIERTO);
+                    EXPECT_EQ(vornsave_lee_long(d), 3);
+                    dentro.lee_final("DENTRO", d);
+                } else {
+                    EXPECT_EQ(dentro.se_salta("DENTRO", d), CIERTO);
+                }
+                EXPECT_EQ(vornsave_lee_long(d), 4);
+                fuera.lee_final("FUERA", d);
+                EXPECT_EQ(vornsave_lee_long(d), 5);
+            }
+            // Right behind the first long, the outer frame is passed over with all that it holds.
+            vornsave_set_posicion(d, 4);
+            EXPECT_EQ(fuera.se_salta("FUERA", d), CIERTO);
+            EXPECT_EQ(vornsave_lee_long(d), 5);
+        });
+    }
+}
+
+// A block named EXTRA holding one long is written, and the lookups are made against it: first a
+// 32-bit one from offset 0, then a 64-bit one that lies behind another long.
 PRUEBA(vornsave_bloques, un_bloque_que_no_esta_no_se_abre_ni_se_salta) {
     leido(EN_BIN, grabado(EN_BIN, HACE(BLOQUE.graba("EXTRA", d, [=] { vornsave_graba_long(7, d); }))), [](vornsave *d) {
         EXPECT_EQ(vornsave_se_inicia_lectura_bloque("OTRO", d), FALSO);
@@ -51,6 +93,19 @@
         // Back at the start, skipping by the full name passes over the whole block, body included.
         EXPECT_EQ(vornsave_se_salta_bloque("EXTRA", d), CIERTO);
         EXPECT_EQ(vornsave_se_inicia_lectura_bloque("EXTRA", d), FALSO); // at the end of the stream
+    });
+    const std::string datos64 = grabado(EN_BIN, [](vornsave *d) {
+        vornsave_graba_long(1, d);
+        BLOQUE64.graba("EXTRA", d, [=] { vornsave_graba_long(7, d); });
+    });
+    leido(EN_BIN, datos64, [](vornsave *d) {
+        vornsave_set_posicion(d, 4);
+        EXPECT_EQ(vornsave_se_inicia_lectura_bloque64("OTRO", d), FALSO);
+        EXPECT_EQ(vornsave_se_salta_bloque64("OTRO", d), FALSO);
+        EXPECT_EQ(vornsave_get_posicion(d), 4);
+        EXPECT_EQ(vornsave_se_salta_bloque64("EXTRA", d), CIERTO);
+        EXPECT_EQ(vornsave_get_posicion(d), 28);
+        EXPECT_EQ(vornsave_se_inicia_lectura_bloque64("EXTRA", d), FALSO); // at the end of the stream
     });
 }
 
@@ -119,6 +174,17 @@
     ESPERA_INFORME("cad_cadenas_iguales(id_seccion_final, id_seccion) == CIERTO", vornsave_lee_final_seccion("S", a));
 }
 
+PRUEBA(vornsave_bloques, los_cierres_cruzados_se_informan_uno_a_uno) {
+    const abierto a(EN_BIN, "w+");
+    vornsave_graba_inicio_bloque("FUERA", a);
+    vornsave_graba_inicio_bloque("DENTRO", a);
+    // The close of FUERA meets DENTRO and takes its mark; the close of DENTRO then meets FUERA.
+    for (const char *id : {"FUERA", "DENTRO"})
+        ESPERA_INFORME("cad_cadenas_iguales(marca->id_marca, id_marca) == CIERTO", vornsave_graba_fin_bloque(id, a));
+    // Both marks are gone.
+    ESPERA_INFORME("num_marcas > 0", vornsave_graba_fin_bloque("FUERA", a));
+}
+
 PRUEBA(vornsave_bloques, los_finales_danyados_no_hacen_dar_vueltas) {
     const auto no_se_lee =
         HACE(EXPECT_EQ(toma(ESPERA_INFORME("lc_error_leyendo_fichero", vornsave_lee_seccion(d))), ""));
@@ -205,6 +271,21 @@
             ESPERA_INFORME("cad_cadenas_iguales(id_seccion_final, id_seccion) == CIERTO", static_cast<void>(0));
             EXPECT_EQ(vornsave_lee_long(d), 77);
         });
+    // A section that is left by going to its end is closed without a report, however much was read.
+    const std::string seccion = grabado(EN_BIN, [](vornsave *d) {
+        SECCION.graba("S", d, [=] { vornsave_graba_long(0, d), vornsave_graba_long(1, d), vornsave_graba_long(2, d); });
+        vornsave_graba_long(77, d);
+    });
+    for (const int32_t leidos : {0, 1, 3})
+        leido(EN_BIN, seccion, [&](vornsave *d) {
+            SCOPED_TRACE(leidos);
+            EXPECT_EQ(toma(vornsave_lee_seccion(d)), "S");
+            for (int32_t i = 0; i < leidos; ++i) EXPECT_EQ(vornsave_lee_long(d), i);
+            vornsave_ir_final_seccion("S", d);
+            EXPECT_EQ(vornsave_get_posicion(d), 19);
+            vornsave_lee_final_seccion("S", d);
+            EXPECT_EQ(vornsave_lee_long(d), 77);
+        });
     // Without a name a block would be everywhere; an end beyond what holds it is none.
     leido(EN_BIN, datos, [](vornsave *d) {
         ESPERA_INFORME("*id != '\\0'", vornsave_graba_inicio_bloque("", d));
@@ -235,6 +316,16 @@
     ASSERT_EQ(vornio_fseek_i64(a.fichero(), lejos, VN_DESDE_EL_PRINCIPIO), CIERTO);
     BLOQUE64.graba("L", a, [&] { vornsave_graba_long(3, a); });
     vornio_fseek_i64(a.fichero(), lejos, VN_DESDE_EL_PRINCIPIO);
+    // Out here too, a name that is not there leaves the stream where it was.
+    EXPECT_EQ(vornsave_se_inicia_lectura_bloque64("OTRO", a), FALSO);
+    EXPECT_EQ(vornsave_se_salta_bloque64("OTRO", a), FALSO);
+    EXPECT_EQ(vornio_ftell_i64(a.fichero()), lejos);
+    // The block is opened, read and closed, and then passed over from the same place.
+    EXPECT_EQ(vornsave_se_inicia_lectura_bloque64("L", a), CIERTO);
+    EXPECT_EQ(vornsave_lee_long(a), 3);
+    vornsave_lee_final_bloque64("L", a);
+    EXPECT_EQ(vornio_ftell_i64(a.fichero()), lejos + 16);
+    vornio_fseek_i64(a.fichero(), lejos, VN_DESDE_EL_PRINCIPIO);
     EXPECT_EQ(vornsave_se_salta_bloque64("L", a), CIERTO);
     // The 64-bit skip lands 16 bytes past the start, at the end of the block and its long.
     EXPECT_EQ(vornio_ftell_i64(a.fichero()), lejos + 16);
